The tests for the directory-entry lookup only ask through `DosLookupEntry`, which answers yes or no. `DosFindEntry`, which tells a missing entry from a lookup that failed, is not checked here, and neither is the promise that its answers stay the same when they are fetched with `DosLookAhead`. A mistake in either could make the run treat an unreadable file as absent. Please have the lookup tests cover both calls, the missing and failed outcomes including injected failures, and answers fetched ahead with and without worker threads. Every existing expectation must stay.

The lookup test loops over its table and, for each path, calls `DosLookupEntry` with `attr` preset to 0xEE and `size` to -7. It compares the returned bool with `c.found` and checks the attribute byte and the size only when both say the entry is there. The two-gigabyte test, the hide test and the test that creates a file over a hidden system one do the same by hand, each with its own local variables. All of them go through the bool call alone.

That bool is the weaker half of the interface. `DosFindEntry` is documented as the same lookup with three outcomes: `LOOKUP_FOUND`, `LOOKUP_MISSING` and `LOOKUP_FAILED`. The difference between the last two matters most to a caller, because a stale handle or an unreadable directory must not pass for an absent file. In these tests a false from `DosLookupEntry` looks the same in both situations, so mixing up the two outcomes would go unnoticed.

The second gap is `DosLookAhead`. Its contract is that `DosFindEntry` may take an answer fetched in the background when the paths are asked for in the order they were handed on, that it looks up anew otherwise, and that the answers are the same either way. A table of awkward names is the best material for checking that claim, and it already exists. At present it is used for one call per name.

I want to reuse the table rather than write a second one. `LookupCase` already holds the path, whether it is found, the attribute and the size, so a helper `ExpectLookup` that takes one case can ask `DosLookupEntry` and then `DosFindEntry` and check both against the same expected values. The old checks stay direct comparisons with the table: I do not replace them with a comparison of one call against the other, which would pass if both were wrong in the same way.

A small helper, `FindEntry`, wraps the three-outcome call and returns a `LookupAnswer`. It copies the attribute and size only when the outcome is `LOOKUP_FOUND` and leaves them 0 otherwise. The reason is that the contract does not say what the output parameters hold after an unsuccessful lookup, and a test should not depend on that. It also lets two answers be compared field by field without a special case for entries that are not found.

I considered turning the `found` column into a `LookupOutcome`, so that each row would state missing or failed. I decide against it because of rows such as `E:\FILES\A.ZIP`, a path on a drive without an entry. The contract lists ENOENT, ENOTDIR, hidden, system and entries that are neither file nor directory as missing, but it does not say which outcome an unmapped drive gives. Writing a guess into the table would pin down something that nobody has promised. The table therefore still states only whether an entry is found, and a separate test covers the outcomes that the contract does name.

Two values show the difference. For `E:\FILES\A.ZIP` the loop now sees false from `DosLookupEntry` and compares it with false in the table, and nothing else is examined. With the helper, the same row also requires that `DosFindEntry` does not answer `LOOKUP_FOUND`, and the look-ahead must later repeat whatever outcome the single call gave. For `BIG.DAT`, extended to 3000000000 bytes, the present lines check that the size is 2147483647. The new line checks that cap through both calls, and also an attribute byte of 0x00, which follows from the file being created with mode 0644 and nothing stored.

For the look-ahead, `ExpectSameAhead` first records the single answer for each path, then hands on the whole list and asks again. The first pass goes in the order handed on, which is where a prepared answer may be used. The second pass goes backwards, where most requests cannot match the expected order and have to be looked up anew. Both passes must give the recorded outcome, attribute and size. The table is far below `LOOK_AHEAD_MOST`, so the holding limit plays no part.

The same comparison runs twice, once with threads allowed and once after `PlatformRefuseThreads(true)`. The stream behind the look-ahead serves its entries as a batch at once when no worker can be started, so this is a different path through the layer, and it deserves the same table. The helper uses only non-fatal expectations, so it always reaches `DosLookAheadDone` and always allows threads again. A mismatch therefore cannot leave the following tests without workers.

The outcome test needs real failures, and the fault seam provides them. A single `FAULT_LOOKUP` on `A.ZIP` with ESTALE must give `LOOKUP_FAILED` with that errno, and the next lookup must find the file, because the fault is used up. Then a standing `FAULT_LISTING` separates two spellings: `A.ZIP` is found as written and needs no listing, while `a.zip` can only be matched by reading the directory, so it must fail rather than appear to be missing.

The order inside that test matters. The listing fault only has an effect when the listing is really read, so I place it before any lookup in that test that would need the directory's listing. Afterwards the test clears the faults, adds a dangling link and a FIFO with plain host calls, and calls `DosPathForget`, which is what the layer asks of tests that change the tree behind its back. Only then does it go through the names that must be `LOOKUP_MISSING`: the file now marked hidden, the link, the FIFO, an absent name, a name in an absent directory, and a name below a plain file.

An armed fault and the look-ahead also meet in one documented rule: nothing is fetched ahead while a fault is armed, so that the seam sees every lookup. I pin that down with two files and a standing fault on `B.ZIP`. After both paths are handed on, `A.ZIP` must still be found and `B.ZIP` must fail with EACCES. If an answer for `B.ZIP` had been fetched ahead without regard to the seam, it would probably come back as found. Once the faults are cleared, the lookup gives its 7 bytes.

The remaining places become stricter for little cost. A hidden file that `DosExists` reports must be `LOOKUP_MISSING` to the lookup, which states the contrast between the two calls in one test. After the hide, the same outcome is required in addition to the bool. After a create over the hidden system file, the present check only asks that the entry is found; the stored value is `0x20` and the content is empty by then, so the new line also expects attribute 0x20 and size 0.

Nothing outside the tests has to change, because the calls are declared in headers that are already included. The only new include is `<vector>`, for the list of paths and the recorded answers. The comment at the top of the file describes what is covered, so it should mention that lookups are asked singly and ahead. What still has to be checked by running the suite is that the layer keeps each documented promise on the host's file system. Any mismatch there would be a finding about the layer, not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // DOS attributes on the host: the owner-write bit, user.DOSATTRIB in its
-// text and binary forms, the directory-entry lookup, hiding and clearing
-// read-only, and what read-only refuses even to root.
+// text and binary forms, the directory-entry lookup (asked singly and
+// fetched ahead), hiding and clearing read-only, and what read-only refuses
+// even to root.
 #include "platform/attributes.h"
 #include "platform/failure.h"
 #include "platform/dospath.h"
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,67 @@
     int32_t size;
 };
 
+// What one DosFindEntry gave; `attr` and `size` stay 0 unless it found an entry.
+struct LookupAnswer {
+    LookupOutcome outcome;
+    int attr;
+    int32_t size;
+};
+
+static LookupAnswer FindEntry(const char *dos)
+{
+    uint8_t attr = 0xEE;
+    int32_t size = -7;
+    LookupAnswer answer = { DosFindEntry(dos, &attr, &size), 0, 0 };
+    if (answer.outcome == LOOKUP_FOUND) {
+        answer.attr = attr;
+        answer.size = size;
+    }
+    return answer;
+}
+
+// Both calls of the lookup give what the case expects.
+static void ExpectLookup(const LookupCase &c)
+{
+    uint8_t attr = 0xEE;
+    int32_t size = -7;
+    bool found = DosLookupEntry(c.dos, &attr, &size);
+    EXPECT_EQ(found, c.found) << c.dos;
+    if (found && c.found) {
+        EXPECT_EQ(attr, c.attr) << c.dos;
+        EXPECT_EQ(size, c.size) << c.dos;
+    }
+    LookupAnswer answer = FindEntry(c.dos);
+    EXPECT_EQ(answer.outcome == LOOKUP_FOUND, c.found) << c.dos;
+    EXPECT_EQ(answer.attr, c.attr) << c.dos;
+    EXPECT_EQ(answer.size, c.size) << c.dos;
+}
+
+// The answers for `paths` are the same fetched ahead as asked singly, with
+// worker threads and without: in the order handed on, then backwards, where
+// the lookup has to look anew.
+static void ExpectSameAhead(const std::vector<const char *> &paths)
+{
+    const size_t n = paths.size();
+    std::vector<LookupAnswer> single;
+    for (const char *dos : paths)
+        single.push_back(FindEntry(dos));
+    for (bool refuse : { false, true }) {
+        SCOPED_TRACE(refuse ? "without threads" : "with threads");
+        PlatformRefuseThreads(refuse);
+        DosLookAhead(paths.data(), (int)n);
+        for (size_t i = 0; i < 2 * n; i++) {
+            size_t at = i < n ? i : 2 * n - 1 - i;
+            LookupAnswer answer = FindEntry(paths[at]);
+            EXPECT_EQ(answer.outcome, single[at].outcome) << paths[at];
+            EXPECT_EQ(answer.attr, single[at].attr) << paths[at];
+            EXPECT_EQ(answer.size, single[at].size) << paths[at];
+        }
+        DosLookAheadDone();
+    }
+    PlatformRefuseThreads(false);
+}
+
 TEST_F(AttributeTest, LookupWithDirectoryMask)
 {
     MakeDirs("drive_c/FILES/HAM");
@@ -141,16 +204,12 @@
         { "\\dev\\null", false, 0, 0 },
         { "E:\\FILES\\A.ZIP", false, 0, 0 },
     };
+    std::vector<const char *> paths;
     for (const LookupCase &c : cases) {
-        uint8_t attr = 0xEE;
-        int32_t size = -7;
-        bool found = DosLookupEntry(c.dos, &attr, &size);
-        EXPECT_EQ(found, c.found) << c.dos;
-        if (found && c.found) {
-            EXPECT_EQ(attr, c.attr) << c.dos;
-            EXPECT_EQ(size, c.size) << c.dos;
-        }
-    }
+        ExpectLookup(c);
+        paths.push_back(c.dos);
+    }
+    ExpectSameAhead(paths);
 }
 
 TEST_F(AttributeTest, LookupCapsSizeAboveTwoGigabytes)
@@ -159,15 +218,57 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 3000000000LL), 0);   // sparse
     close(fd);
-    uint8_t attr;
-    int32_t size = 0;
-    ASSERT_TRUE(DosLookupEntry("C:\\FILES\\BIG.DAT", &attr, &size));
-    EXPECT_EQ(size, 2147483647);
+    ExpectLookup({ "C:\\FILES\\BIG.DAT", true, 0x00, 2147483647 });
+}
+
+// An entry that is not there is told from one that could not be looked up.
+TEST_F(AttributeTest, LookupTellsMissingFromFailed)
+{
+    FaultInjectErrno(FAULT_LOOKUP, "A.ZIP", ESTALE, false);
+    errno = 0;
+    EXPECT_EQ(FindEntry("C:\\FILES\\A.ZIP").outcome, LOOKUP_FAILED);
+    EXPECT_EQ(errno, ESTALE);
+    // The fault fired once.
+    EXPECT_EQ(FindEntry("C:\\FILES\\A.ZIP").outcome, LOOKUP_FOUND);
+
+    // Only the name in another case needs the directory's listing.
+    FaultInject(FAULT_LISTING, "A.ZIP", true);
+    EXPECT_EQ(FindEntry("C:\\FILES\\A.ZIP").outcome, LOOKUP_FOUND);
+    EXPECT_EQ(FindEntry("C:\\FILES\\a.zip").outcome, LOOKUP_FAILED);
+    FaultClearAll();
+
+    SetDosAttrib(file, "0x2");
+    ASSERT_EQ(symlink("GONE", "drive_c/FILES/DANGLING"), 0);
+    ASSERT_EQ(mkfifo("drive_c/FILES/PIPE", 0644), 0);
+    DosPathForget();
+    const char *const missing[] = {
+        "C:\\FILES\\A.ZIP", "C:\\FILES\\DANGLING", "C:\\FILES\\PIPE",
+        "C:\\FILES\\GONE.ZIP", "C:\\NODIR\\A.ZIP", "C:\\FILES\\A.ZIP\\B.ZIP",
+    };
+    for (const char *dos : missing)
+        EXPECT_EQ(FindEntry(dos).outcome, LOOKUP_MISSING) << dos;
+}
+
+// With a fault armed nothing is fetched ahead: the seam sees the lookup.
+TEST_F(AttributeTest, LookAheadLeavesTheLookupToAnArmedFault)
+{
+    WriteHostFile("drive_c/FILES/B.ZIP", "1234567");
+    const char *const paths[] = { "C:\\FILES\\A.ZIP", "C:\\FILES\\B.ZIP" };
+    FaultInjectErrno(FAULT_LOOKUP, "B.ZIP", EACCES, true);
+    DosLookAhead(paths, 2);
+    EXPECT_EQ(FindEntry(paths[0]).outcome, LOOKUP_FOUND);
+    errno = 0;
+    EXPECT_EQ(FindEntry(paths[1]).outcome, LOOKUP_FAILED);
+    EXPECT_EQ(errno, EACCES);
+    DosLookAheadDone();
+    FaultClearAll();
+    ExpectLookup({ paths[1], true, 0x00, 7 });
 }
 
 TEST_F(AttributeTest, ExistsIncludesHiddenEntries)
 {
     SetDosAttrib(file, "0x6");
+    EXPECT_EQ(FindEntry("C:\\FILES\\A.ZIP").outcome, LOOKUP_MISSING);
     EXPECT_TRUE(DosExists("C:\\FILES\\A.ZIP"));
     EXPECT_TRUE(DosExists("c:\\Files\\a.zip"));
     EXPECT_FALSE(DosExists("C:\\FILES\\B.ZIP"));
@@ -183,8 +284,8 @@
     uint8_t attr = 0;
     ASSERT_EQ(DosGetAttributes("C:\\FILES\\A.ZIP", &attr), 0);
     EXPECT_EQ(attr, 0x02);
-    int32_t size;
-    EXPECT_FALSE(DosLookupEntry("C:\\FILES\\A.ZIP", &attr, &size));
+    ExpectLookup({ "C:\\FILES\\A.ZIP", false, 0, 0 });
+    EXPECT_EQ(FindEntry("C:\\FILES\\A.ZIP").outcome, LOOKUP_MISSING);
     EXPECT_EQ(DosSetHiddenOnly("C:\\FILES\\MISSING"), -1);
 }
 
@@ -273,9 +374,7 @@
     ASSERT_EQ(DosClose(f), 0);
     EXPECT_EQ(ReadHostFile(file), "");
     EXPECT_EQ(GetDosAttrib(file), "0x20");
-    uint8_t attr;
-    int32_t size;
-    EXPECT_TRUE(DosLookupEntry("C:\\FILES\\A.ZIP", &attr, &size));
+    ExpectLookup({ "C:\\FILES\\A.ZIP", true, 0x20, 0 });
 }
 
 // Clearing read-only gives the same file whoever owns it and whatever its
